Show chart values at the ends of a trend line on screen.

When a user pulls out a new trend line, or selects an existing one so that its grab handles show, the chart paints only the bare line. To learn which value an end stands at, the user has to follow it across to the value axis, which is slow and easy to misread by a box. Each end that lies within the chart's value ladder should carry a small readable label with the value of its grid square. Labels should stay inside the chart surface, and printed pages should stay as they are.

The painting of trend lines goes through Elements(), skips what is not Visible, builds a pen from BorderColor, BorderWidth and BorderStyle, and draws one line per element in widget pixels. Nothing else is painted. A new line being pulled out is element 0, the rubber band, and it is treated like any other element. So the user sees where an end is, but not what it means in the chart's terms.

The information is already within reach. The view is bound to a clsGrid, which knows the value of every square, and m_surface gives access to the DrawSurface with its height in twips and its scaleHeight in logical units. An element's Y1 and Y2 are in twips. Turning an end into a value therefore takes one scale conversion, one search for the square and one call to GetValueFromSquareNo.

I put the labels into paint and not into separate child widgets. Child widgets would need to be created, moved and hidden in step with the lines, and the view has no members for them. Painted labels follow whatever the elements say at the moment of the repaint, so they appear with the rubber band and vanish with it. placeHandles already ends with m_surface.update(), which means that selecting or deselecting a line repaints the labels as well. I say so in a comment there, because that call now has a second purpose.

The first question is which lines get labels. Labelling every line would clutter a chart with many of them, so I limit it to the rubber band and the selected line. The rubber band is simple: RubberBand() returns it and its Visible flag decides. The selected line is harder, because paint does not know the selected position. What it does have is Handles(), whose two entries are visible while a line is selected.

I therefore look for the visible element, other than element 0, whose ends lie nearest to the centres of the two handles. I could take the handle positions themselves as the line's ends, but their exact offset from the ends is decided in the base class, and an error of a few pixels could move a label to the neighbouring square. Using the handles only to pick the element, and then reading Y1 and Y2 from that element, keeps the value exact. I compare both pairings of handles and ends, so it does not matter which handle belongs to which end. If two lines have identical ends, either gives the same values.

The second question is how to find the square. I ask GetTopFromSquareNo for each square from 1 upwards and take the first whose top is at or above the end. This costs a short loop for at most four ends per repaint, and it avoids repeating the grid's own layout formula in the view. An end above the last square or below the first one gets no label, since a clamped value would be wrong there.

Ends often fall exactly on the edge between two squares, so the rule for edges has to be deliberate. GetTopFromValue gives the top edge of the square holding a value, so an end lying on a top edge belongs to the square below that edge. The conversion from twips can leave a tiny rounding error, and for that I allow one hundredth of a square. The base class probably places ends through GetTopFromValue; whether it does so for both directions of a 45-degree line still has to be checked.

Take a surface 6000 twips high with a scaleHeight of 10000, squares of 100 units, and a grid whose square n has its top at 10000 minus 100 times n. An end with Y1 of 3000 twips is painted today at pixel 200 and says nothing more. With the labels, 3000 twips become 5000 units. Square 49 has its top at 5100 and is passed over, square 50 has its top at 5000 and is taken, and the label shows the value of square 50. An end at 2999.99 twips converts to about 4999.98 units, which is still within the slack of 1 unit, so it gives square 50 too.

For the text I use clsGrid::GetFormat and clsGrid::formatLabel, so that the labels look like the grid's own. I pass 2 as the number of decimal places, because the view is not told the setting that the axis is drawn with. On a chart set to another number of places the label and the axis may therefore differ slightly. The result is trimmed, since one of the patterns ends in a blank.

Placement has to keep the label off the line and off the handle. The box goes beside the end, on the side away from the rest of the line, with a gap of 6 pixels: a handle is 75 twips, which is 5 pixels, plus one. If that side has no room, the box moves above the upper end or below the lower end, and is then pushed back into the surface. An end at x = 20 with a box 46 pixels wide would start at -32, so the box goes above or below and its left edge becomes 0. In an extreme corner the box can still cover the end, which I accept in exchange for a label that can be read.

The labels are painted after the loop over all lines, so that no trend line crosses the text. Each box is filled white, framed in the line's own colour and lettered in black, which keeps it readable over the grid and shows which line it belongs to. This adds a brush to the state that paint changes. The existing save and restore already cover it, but the comment that names the pen and render hint needs the brush too.

One contract becomes more important. The view keeps a raw pointer to the grid, and the comment in Setup already requires the grid to live until another bind. Until now that pointer served geometry queries; from now on a repaint can read it as well, whenever a line is being drawn or is selected. The requirement does not change, but the comment should state the new reason. Without a bound grid, or with a surface of zero height, paint draws the lines exactly as before.

Printing stays untouched. PrintLines takes its data from the model and passes each line to page.DrawLine, and paint is not part of that route. A selection is a matter of the screen, so a label on paper would only be noise. I add a sentence about this above PrintLines, so that nobody later takes the absence for an oversight.

A test should render the view with a bound grid and a visible rubber band, and check that pixels beside both ends differ from those of a run without a grid. It should also cover an end on a top edge, an end above the ladder that gets no label, and a line at the left border whose label stays inside. A further case should select one of two lines, confirm that only that line is labelled, and check that the labels disappear after DeselectLine. I also include algorithm now, because std::max is used here already and the new helpers need std::min.

@@ -1,7 +1,8 @@
 /*
  * Connects the chart's trend lines and notes to the screen widget and to the printed page. The
  * line view registers itself as the widget's lines overlay; its overrides let the base class
- * change the line elements first, then ask for a repaint or move the grab handles. The two overlay
+ * change the line elements first, then ask for a repaint or move the grab handles. Its painting also
+ * labels the ends of the line being drawn and of the selected line with their values. The two overlay
  * classes forward the display pass's calls to the line and note models and bind the grid to their
  * view before the model receives it. Models and widget are held by reference, so they have to
  * outlive these objects.
@@ -16,15 +17,123 @@
 #include "charting/windows/ChartSurfaceWidget.h"
 #include "platform/drawing/DrawSurface.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kTwipsPerPixel = ChartSurfaceWidget::twipsPerPixel;
+
+// Pixels between a line's end and its value label: a grab handle on the end stays uncovered.
+constexpr double kLabelGap = TrendLineElements::kHandleSize / kTwipsPerPixel + 1;
+// Pixels between a label's text and its frame.
+constexpr double kLabelPadding = 3;
+constexpr int32_t kLabelDecimals = 2;
+// The part of a square by which an end may miss a square's top edge and still count as on it.
+constexpr double kEdgeSlack = 0.01;
+
+// An element's line in the surface widget's pixels.
+QLineF toPixels(const TrendLineElement &element)
+{
+    return QLineF(element.X1 / kTwipsPerPixel, element.Y1 / kTwipsPerPixel,
+                  element.X2 / kTwipsPerPixel, element.Y2 / kTwipsPerPixel);
+}
+
+QPointF handleCentre(const TrendLineElements::GrabHandle &handle)
+{
+    return QPointF(handle.Left + TrendLineElements::kHandleSize / 2, handle.Top + TrendLineElements::kHandleSize / 2);
+}
+
+// The element the grab handles stand on: the visible one, the rubber band apart, whose ends are
+// nearest to them. None while the handles are hidden.
+const TrendLineElement *selectedElement(const std::map<int32_t, std::shared_ptr<TrendLineElement>> &elements,
+                                        const std::array<TrendLineElements::GrabHandle, 2> &handles)
+{
+    if (!handles[0].Visible || !handles[1].Visible)
+        return nullptr;
+    const QPointF first = handleCentre(handles[0]);
+    const QPointF second = handleCentre(handles[1]);
+    const TrendLineElement *nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (const auto &[index, element] : elements) {
+        if (index == 0 || !element->Visible)
+            continue;
+        const QPointF start(element->X1, element->Y1);
+        const QPointF end(element->X2, element->Y2);
+        // Either handle may stand on either end.
+        const double distance = std::min((start - first).manhattanLength() + (end - second).manhattanLength(),
+                                         (start - second).manhattanLength() + (end - first).manhattanLength());
+        if (distance < best) {
+            best = distance;
+            nearest = element.get();
+        }
+    }
+    return nearest;
+}
+
+// The number, from the bottom, of the grid square at a distance from the top in surface units. A
+// square's top edge belongs to it. The result is 0 above and below the ladder.
+int32_t squareAt(const clsGrid &grid, double y)
+{
+    const double size = grid.msngSquareSize;
+    const double slack = size * kEdgeSlack;
+    if (size <= 0 || y > grid.GetTopFromSquareNo(1) + size + slack)
+        return 0;
+    for (int32_t square = 1; square <= grid.TotalSquares(); ++square) {
+        if (grid.GetTopFromSquareNo(float(square)) <= y + slack)
+            return square;
+    }
+    return 0;
+}
+
+// The label text for a line's end at a height in twips; empty when the end is off the ladder.
+QString valueText(const clsGrid &grid, const DrawSurface &surface, double twips)
+{
+    const int32_t square = squareAt(grid, twips * surface.scaleHeight() / surface.height());
+    if (square == 0)
+        return {};
+    const double value = grid.GetValueFromSquareNo(square);
+    return clsGrid::formatLabel(value, clsGrid::GetFormat(value, kLabelDecimals)).trimmed();
+}
+
+// The box of a label: beside the end, on the side away from the line's other end. Without room
+// there it goes above the upper or below the lower end, and it is always pushed into the area.
+QRectF labelBox(const QPointF &end, const QPointF &other, const QSizeF &size, const QRectF &area)
+{
+    const double left = end.x() < other.x() ? end.x() - kLabelGap - size.width() : end.x() + kLabelGap;
+    QRectF box(QPointF(left, end.y() - size.height() / 2), size);
+    if (box.left() < area.left() || box.right() > area.right())
+        box.moveTop(end.y() < other.y() ? end.y() - kLabelGap - size.height() : end.y() + kLabelGap);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - size.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - size.height())));
+    return box;
+}
+
+void paintValueLabel(QPainter &painter, const QPointF &end, const QPointF &other, const QString &text,
+                     const QColor &frame, const QRectF &area)
+{
+    if (text.isEmpty())
+        return;
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text))
+                        + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRectF box = labelBox(end, other, size, area);
+    painter.setPen(frame);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -121,13 +230,14 @@
         if (at.Visible)
             handle->raise();
     }
+    // The selected line's value labels are painted on the surface, so they come and go with this.
     m_surface.update();
 }
 
 void ChartTrendLineView::paint(QPainter &painter) const
 {
-    // The widget hands the same painter to the notes overlay next, so the pen and render hint set
-    // here must not carry over.
+    // The widget hands the same painter to the notes overlay next, so the pen, brush and render
+    // hint set here must not carry over.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const auto &[index, element] : Elements()) {
@@ -137,8 +247,20 @@
         QPen pen(DrawSurface::fromBgr(element->BorderColor), std::max(1, element->BorderWidth));
         pen.setStyle(element->BorderStyle == 3 ? Qt::DotLine : Qt::SolidLine);
         painter.setPen(pen);
-        painter.drawLine(QLineF(element->X1 / kTwipsPerPixel, element->Y1 / kTwipsPerPixel,
-                                element->X2 / kTwipsPerPixel, element->Y2 / kTwipsPerPixel));
+        painter.drawLine(toPixels(*element));
+    }
+    // The labels follow all the lines, so that no line crosses their text.
+    const DrawSurface *surface = m_surface.surface();
+    if (m_grid && surface && surface->height() > 0) {
+        const QRectF area(m_surface.rect());
+        for (const TrendLineElement *element : {&RubberBand(), selectedElement(Elements(), Handles())}) {
+            if (!element || !element->Visible)
+                continue;
+            const QLineF line = toPixels(*element);
+            const QColor frame = DrawSurface::fromBgr(element->BorderColor);
+            paintValueLabel(painter, line.p1(), line.p2(), valueText(*m_grid, *surface, element->Y1), frame, area);
+            paintValueLabel(painter, line.p2(), line.p1(), valueText(*m_grid, *surface, element->Y2), frame, area);
+        }
     }
     painter.restore();
 }
@@ -157,7 +279,8 @@
 void ChartLineOverlay::Setup(const ChartLineKey &key, clsGrid &grid, DrawSurface *)
 {
     // The view answers geometry questions from the grid, so it is bound before the model gets the
-    // view. It keeps the pointer, so the grid has to live until another bind replaces it.
+    // view. It keeps the pointer and reads the grid again when it paints value labels, so the grid
+    // has to live until another bind replaces it.
     m_view.bind(&grid);
     m_lines.Setup(&m_view, key.boxSetting, key.chartId, key.reversalBoxes, key.lookup, key.rsChartId,
                   key.ratioMultiplier, key.rsIndex);
@@ -183,7 +306,8 @@
     m_lines.ClearLines();
 }
 
-// The lines stand on the page where they stand on the surface, in its logical units.
+// The lines stand on the page where they stand on the surface, in its logical units. The value
+// labels belong to drawing and selecting on the screen and are not printed.
 void ChartLineOverlay::PrintLines(clsChartPage &page, bool usePrintSettings)
 {
     for (const clsChartLines::PrintedLine &line : m_lines.PrintLines(usePrintSettings))
